The viewer tests open only bundles whose picture data lies in record order, so a viewer that confused a record's number with the place of its data would go unnoticed. Cover a bundle with its data stored backwards: opening, paging forward and extraction should follow the record numbers.

openViewer fills a test::ArchiveFixture with the title, the about text, the lock byte and the pictures, and then builds the bundle. The fixture also has a dataInReverseOrder field, which is false by default, and openViewer never sets it. With that layout, the number of a record and the position of its data in the bundle are the same, so a check on the shown picture or on a written file cannot tell which of the two the program used.

I add a second defaulted parameter to openViewer and hand it to the fixture. Building the bundle separately in the test and passing it to openViewerOn would also work, but it would repeat the texts and the picture loop, and it would bypass the place where the expected bytes are kept in pictures. Because the new parameter comes last and defaults to false, openViewer() and openViewer(lock) build the same bundles as before.

An example shows what the new case can distinguish. Record 1 is 21 pixels wide and record 10 is 30 pixels wide. In a bundle stored in record order, the data at position 1 is the 21-pixel picture, so shownRecord gives 1 even if the program goes by position. With the twelve blocks reversed, position 1 holds the 30-pixel picture, so that mistake would give 10, while a program that goes by the record number still gives 1.

The test should pin down three things: that opening reports nothing and shows record 1, that Button4 leads to record 2, and that Button7 writes each picN.jpg with the bytes of record N. The fixture keeps record i's data at index i whatever the layout, so the comparison with pictures stays valid. I also expect just one message after the extraction, because a failure would add a second one. The archive reader probably finds the data through an offset in each record, so I expect the program to need no change.

@@ -65,13 +65,14 @@
 class ViewerTest : public testing::Test {
 protected:
     // Writes a bundle with `kRecords` records and the given lock byte, and opens the
-    // viewer on it.
-    TSetForm& openViewer(std::uint8_t extractLocked = 0)
+    // viewer on it. With `dataInReverseOrder` the last record's data comes first in the bundle.
+    TSetForm& openViewer(std::uint8_t extractLocked = 0, bool dataInReverseOrder = false)
     {
         test::ArchiveFixture fixture;
         fixture.titleGb = *Utf8ToGb2312(kTitle);
         fixture.aboutGb = *Utf8ToGb2312(kAbout);
         fixture.extractLocked = extractLocked;
+        fixture.dataInReverseOrder = dataInReverseOrder;
         for (int i = 0; i < kRecords; ++i)
             fixture.pictures.push_back(test::MakeJpeg(kBaseWidth + i, 10));
         // Kept so that the extraction test can compare the written files with the bytes that went
@@ -386,6 +387,24 @@
     EXPECT_EQ(shownRecord(), 2);
 }
 
+TEST_F(ViewerTest, DataStoredBackwardsIsShownAndWrittenByRecordNumber)
+{
+    TSetForm& v = openViewer(0, true);
+    EXPECT_TRUE(env().messages.empty());
+    // Going by the place of the data instead would show record 10 here.
+    EXPECT_EQ(shownRecord(), 1);
+    child(v, "Button4")->click();
+    EXPECT_EQ(shownRecord(), 2);
+
+    child(v, "Button7")->click();
+    // Only the announcement of the folder; a failure would add a second message.
+    EXPECT_EQ(env().messages.size(), 1u);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string name = "pic" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(test::ReadBytes(env().environment.extractFolder + name), pictures[std::size_t(i)]) << name;
+    }
+}
+
 TEST_F(ViewerTest, ExtractionStopsAtAFileThatCannotBeWritten)
 {
     TSetForm& v = openViewer();
